Simplify how undo records save and restore the selection, and how the history is trimmed. StoreSelection and ReloadSelection each spell out eleven selection fields by hand. They use a snapshot type and flat editor fields that do not match the declarations, where both the snapshot and the editor's Sel are a TSelection. A field missed in either list would be lost on undo without any warning. TUndoBuffer also states the rule for discarding undone records twice, and TopRecord repeats the indexing that Record already does. Each rule should be stated once, with undo, redo and selection results unchanged.

StoreSelection and ReloadSelection are mirror images of each other. The first copies eleven values from the editor into the snapshot, and the second copies the same eleven back. Nothing ties the two lists together. If someone adds a field to the selection and extends only one list, or neither, the code still looks complete, and undo restores a selection that is partly old and partly new. The mistake would only show up as odd behaviour after an undo, which is a hard place to trace it from.

The two bodies also do not match the types they work with. TUndo declares Selection as a std::unique_ptr to TSelection, and the editor base holds its selection in one public member, Sel, of that same type. The bodies still speak of TSavedSelection and of separate members such as Editor.SelBegX and Editor.SelBlockFormat, which those declarations do not offer. TSelection already groups everything the two lists name: the Beg, End and Anchor positions, the Selected and Selecting flags, BlockFormat, and the two LineMode columns. That makes eleven values in all, so a plain assignment of the struct covers exactly what the lists cover.

So StoreSelection becomes an assignment of Editor.Sel to *Selection, and ReloadSelection becomes the assignment in the other direction. Take a column selection from column 2 of row 1 to column 7 of row 3, anchored at its start. The present lines are written to carry it as SelBegX 2, SelBegY 1, SelEndX 7, SelEndY 3, an anchor of 2 and 1, and five more assignments, and then to repeat all of that on the way back. With the struct assignment, Beg is (2, 1), End is (7, 3), Anchor is (2, 1) and BlockFormat is bfColumn in the snapshot after one statement, and the same value is in Sel again after the reverse one.

I considered having StoreSelection always build a fresh snapshot with std::make_unique<TSelection>(Editor.Sel), which would be a single line. The present code allocates only when Selection is empty and otherwise writes into the existing object, and its comment promises exactly that. Keeping the allocation check costs one line and means the snapshot object stays the same one across repeated calls, so I keep it. A member-by-member helper shared by both directions would be another option, but it would still need a list of fields, and that list is the thing I want to get rid of.

The early return in ReloadSelection stays as it is. A record without a snapshot must leave the editor's selection alone, and dereferencing an empty Selection would be an error, so the check has to come before the assignment. The declaration's comment also speaks of widening the rows to repaint, which the present body does not do. I leave that alone, because adding a repaint would change behaviour, and whether the undo walk takes care of it still has to be checked separately.

The second repetition is in TUndoBuffer. Add cuts the vector to UndoPointer + 1 records before it appends, and Redo consists of that same resize and nothing else. Both express one rule, namely that records above UndoPointer have been undone and can be dropped. The declaration describes Redo as discarding the undone records and nothing else, which is precisely the first half of Add, so Add can call it. A separate private member with a clearer name might read better, but it would have to be declared in the header for the sake of one statement. Since a call to Redo inside Add may surprise a reader, I put a short comment at the call and mention the dependency at Redo itself.

The order inside Add matters. The Locked check has to remain first, because a record made while an undo runs must neither be stored nor cause any cutting. With 5 records and UndoPointer 2, the present lines resize to 3, append the new record at index 3 and set UndoPointer to 3. Going through Redo gives the same sequence: Redo leaves UndoPointer at 2 and the vector at 3 records, the append makes 4, and Count() - 1 is again 3. On an empty history UndoPointer is -1, the resize is to 0, and the first record lands at index 0.

TopRecord repeats the conversion and indexing that Record(int) already performs, so it can return the address of Record(UndoPointer). The guard for a negative pointer or an empty vector stays in front, so an empty history still answers nullptr. Record uses at, so a pointer beyond the end would throw instead of reading past the vector, but Add always leaves UndoPointer on the last record, so normal use does not reach that case.

One thing to respect is that Record dereferences the stored pointer, so a null record in the vector would no longer come back as nullptr. Add is meant to receive a finished record, and StartsNewRun calls Kind() on any non-null top, so a null entry is not a meaningful state anyway. The resize never grows the vector as long as UndoPointer stays below Count(), so it does not create null entries either.

A test should set all the fields of Sel to distinct non-default values, store them through a TSelectUndo, change Sel, reload, and compare the whole struct with its operator==. It should also call StoreSelection twice and expect the later value. For the history, it should pin down that an Add after a partial undo leaves the new record on top with the undone ones gone, and that an Add while Locked leaves Count() and UndoPointer as they were.

@@ -9,40 +9,19 @@
 // describes marks the editor modified.
 TUndo::TUndo(TCustomEditorBase& editor) : Editor(editor), ModifiedBefore(editor.Modified) {}
 
-// Copies every selection field into a snapshot allocated on first use; calling it again on the
-// same record overwrites that snapshot instead of adding another.
+// Copies the editor's selection as a whole, so a field added to TSelection is saved and restored
+// without a change here. The snapshot is allocated on first use; calling it again on the same
+// record overwrites that snapshot instead of adding another.
 void TUndo::StoreSelection() {
-  if (!Selection) Selection = std::make_unique<TSavedSelection>();
-  TSavedSelection& s = *Selection;
-  s.Selected = Editor.Selected;
-  s.Selecting = Editor.Selecting;
-  s.SelBlockFormat = Editor.SelBlockFormat;
-  s.SelBegX = Editor.SelBegX;
-  s.SelBegY = Editor.SelBegY;
-  s.SelEndX = Editor.SelEndX;
-  s.SelEndY = Editor.SelEndY;
-  s.SelAnchorX = Editor.SelAnchorX;
-  s.SelAnchorY = Editor.SelAnchorY;
-  s.LineModeBegX = Editor.LineModeBegX;
-  s.LineModeEndX = Editor.LineModeEndX;
+  if (!Selection) Selection = std::make_unique<TSelection>();
+  *Selection = Editor.Sel;
 }
 
 void TUndo::ReloadSelection() {
   // Records whose constructor never called StoreSelection have no snapshot and leave the editor's
   // selection untouched.
   if (!Selection) return;
-  const TSavedSelection& s = *Selection;
-  Editor.Selected = s.Selected;
-  Editor.Selecting = s.Selecting;
-  Editor.SelBlockFormat = s.SelBlockFormat;
-  Editor.SelBegX = s.SelBegX;
-  Editor.SelBegY = s.SelBegY;
-  Editor.SelEndX = s.SelEndX;
-  Editor.SelEndY = s.SelEndY;
-  Editor.SelAnchorX = s.SelAnchorX;
-  Editor.SelAnchorY = s.SelAnchorY;
-  Editor.LineModeBegX = s.LineModeBegX;
-  Editor.LineModeEndX = s.LineModeEndX;
+  Editor.Sel = *Selection;
 }
 
 TSelectUndo::TSelectUndo(TCustomEditorBase& editor, int x, int y) : TCaretUndo(editor, x, y) {
@@ -65,14 +44,14 @@
 // index 3 and UndoPointer becomes 3.
 void TUndoBuffer::Add(std::unique_ptr<TUndo> record) {
   if (Locked) return;
-  records_.resize(static_cast<std::size_t>(UndoPointer + 1));
+  Redo();  // brings nothing back: it only cuts off the undone records
   records_.push_back(std::move(record));
   UndoPointer = Count() - 1;
 }
 
 TUndo* TUndoBuffer::TopRecord() const {
   if (UndoPointer < 0 || records_.empty()) return nullptr;
-  return records_[static_cast<std::size_t>(UndoPointer)].get();
+  return &Record(UndoPointer);
 }
 
 // Kinds are compared exactly, so an empty history or a top record of another kind starts a run.
@@ -81,7 +60,8 @@
   return top == nullptr || top->Kind() != record.Kind();
 }
 
-// UndoPointer is left as it is; only the undone records above it are dropped.
+// UndoPointer is left as it is; only the undone records above it are dropped. Add relies on this
+// to make room for a new top record.
 void TUndoBuffer::Redo() { records_.resize(static_cast<std::size_t>(UndoPointer + 1)); }
 
 void TUndoBuffer::Clear() {
